The geometry tests spell out the same three-component sum of products by hand in four places: the lengths of the sphere vertices, ring normals and plate normals, and the check that ring triangles face their normals. The length checks also report a bad vector without saying which row of the table it is, so a failure in a table of hundreds of rows gives no starting point. Please state this arithmetic once, and have a failed length check give the row number. Expected lengths, tolerances and the facing condition must stay as they are.

Three tests ask the same question of a constant table: does each row, read as a vector, have a given length? The sphere test expects 0.5 within 1e-6 for kSphereVertices, the ring test expects 1.0 within 1e-6 for kRingNormals, and the plate test expects 1.0 within 1e-5 for kPlateNormals. Each one has its own range-based loop and writes out the square root of three squared components. The ring facing test writes a fourth sum of the same shape when it adds up n against the normal at each corner.

The repetition has two costs. A slip in one index, such as a 1 where a 2 belongs, is easy to miss in a line of six subscripts, and it would quietly weaken that one test. The second cost shows up when a check fails. The range-based loops have no index, so EXPECT_NEAR can print only the expression and its values. The facing test already adds the triangle number to its message, and the length checks deserve the same.

I want two small helpers just above the sphere test, which is the first one to need them. The first, dot, multiplies two rows of three and sums the products. The second, expectRowLengths, takes a table, a length and a tolerance, walks the rows by index, and checks the square root of dot of each row with itself. The three length tests then become one call each, and the facing test uses dot directly. I prefer this to a helper that only returns a length, because each caller would then still need its own loop and its own message.

The arithmetic type needs care. The tables hold float, so today the squares are summed in float and std::sqrt picks its float overload before EXPECT_NEAR widens the result to double. In the facing test n is double and the normal is float, so that sum is done in double. If dot always returned double, or always float, one of the two uses would change its rounding. I therefore template it on both element types and let the return type be that of a[0] * b[0]. That keeps float for the lengths and double for the facing sum, with the terms added in the same order.

Taking the rows as references to arrays of three, instead of pointers, means that a row of texture coordinates, which has only two components, does not compile if someone passes it by mistake. It also lets expectRowLengths deduce the number of rows from the table, so no caller has to pass a count that could be wrong. The consequence for the facing test is that the local const float* normal has to go, since a pointer no longer carries the size; kRingNormals[t.normal[corner]] is passed directly.

Take a ring normal of {0.6, 0.6, 0.0}. Its length is about 0.849, so the check against 1.0 fails under both forms. Today the message gives the computed value and the tolerance, but not the position. With the helper, the same failure at index 5 also prints "row 5". A sphere vertex of {0.3, 0.4, 0.0} has length 0.5 and passes either way. For the facing sum, an n of {0, 0, 2} and a normal of {0, 0, 1} at all three corners give 2 per corner and 6 in total, before and after.

A failed length check will now report a source line inside expectRowLengths instead of one in the test body. That is acceptable, because each of the three tests passes exactly one table to it and the test name therefore still identifies the table. The checks stay non-fatal, so a table with several bad rows still lists all of them.

I leave the cross product in the facing test written out, because moving it would only relocate code. These tests are themselves the check on this work: the tolerances 1e-6, 1e-6 and 1e-5 have to reach the helper unchanged, and the facing sum still has to be greater than 0.0 for each triangle.

@@ -183,10 +183,24 @@
     EXPECT_EQ(sphereVertices.size(), kSphereVertexCount);
 }
 
+// Dot product of two rows of three. The result has the type of the element product, so two float
+// rows are summed in float, and a double row with a float one in double.
+template <typename A, typename B>
+auto dot(const A (&a)[3], const B (&b)[3]) -> decltype(a[0] * b[0]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that every row of the table, read as a vector, has the given length. A failure names the
+// row; the running test tells which table it belongs to.
+template <std::size_t N>
+void expectRowLengths(const float (&rows)[N][3], double length, double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(std::sqrt(dot(rows[i], rows[i])), length, tolerance) << "row " << i;
+    }
+}
+
 TEST(BuiltinGeometryTest, SphereHasRadiusHalfAndTiledCoordinates) {
-    for (const auto& v : kSphereVertices) {
-        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.5, 1e-6);
-    }
+    expectRowLengths(kSphereVertices, 0.5, 1e-6);
     float maxS = 0.0f;
     float maxT = 0.0f;
     for (const auto& tc : kSphereTexCoords) {
@@ -200,9 +214,7 @@
 }
 
 TEST(BuiltinGeometryTest, RingNormalsAreUnitLength) {
-    for (const auto& n : kRingNormals) {
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
-    }
+    expectRowLengths(kRingNormals, 1.0, 1e-6);
 }
 
 // Distance from the x axis and angle about it (degrees) of ring vertex v.
@@ -282,10 +294,9 @@
                              u[0] * w[1] - u[1] * w[0]};
         double facing = 0.0;
         for (int corner = 0; corner < 3; ++corner) {
-            const float* normal = kRingNormals[t.normal[corner]];
             // Summing over the three corners tests the winding against the average normal, since
             // smooth normals differ from corner to corner.
-            facing += n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+            facing += dot(n, kRingNormals[t.normal[corner]]);
         }
         EXPECT_GT(facing, 0.0) << "triangle " << j;
     }
@@ -302,9 +313,7 @@
     // The loop proves that no vertex lies beyond this depth; this line proves that the bound is
     // actually reached.
     EXPECT_FLOAT_EQ(maxZ, 0.0607f);
-    for (const auto& n : kPlateNormals) {
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
-    }
+    expectRowLengths(kPlateNormals, 1.0, 1e-5);
 }
 
 TEST(PlateTablesTest, RowsReferToTheTablesAndCloseTheSurface) {
